When a device closes its connection, the relay explains the ending only by a number, such as "closed by the device (code 1001)". An operator has to look the number up to tell an ordinary disconnect from a device that objects to what the relay sent. The explanation should also say in words what the common standard close codes mean. The present wording should stay as its beginning, and other codes should read as they do now.

When the read error is websocket::error::closed, readFailure() builds its text from m_ws.reason().code alone. The number is the only thing that separates quite different events: 1000 and 1001 are ordinary departures, while 1002, 1007 and 1009 mean that the device rejects something it received. The string goes to whoever reads why a connection ended, probably through the log handler in Handlers, and that reader has to know the table of close codes. Code 0 is the most misleading one. It stands for a close frame without any code, so the present text names a code that the device never sent.

I want a small function in the anonymous namespace that maps a code to a short phrase, with readFailure() appending that phrase. The close frame can also carry a reason string, and appending that is the other obvious choice. However, that string is free text which a device may leave empty or word as it likes, whereas the code has a fixed meaning that the relay can express the same way for each device. The constants in websocket::close_code already name these values, so the switch needs no bare numbers. The code member is a std::uint16_t and the constants convert to it, so the function can take the integer as it is.

The number has to remain, because it is what one searches for and because something may already match on the present text. I therefore keep "closed by the device (code N)" unchanged at the front and put the meaning after a colon. A search for the old text still finds the line, but a comparison with the complete string would differ for the codes that gain a phrase. For 1001 the result today is "closed by the device (code 1001)", and it becomes "closed by the device (code 1001): going away". For a close frame without a code it becomes "closed by the device (code 0): no code was given".

Not every code gets a phrase. An application can choose its own codes from 4000 upwards, and any wording for those would be a guess. The function returns an empty view for whatever it does not list, and readFailure() then adds neither colon nor phrase, so 4001 still gives exactly "closed by the device (code 4001)". I also leave out the standard codes for a restarting or overloaded service, since a device has little reason to send them. The branch for message_too_big concerns a frame that the relay refuses to read, so it stays separate from code 1009, with which the device complains about a message it received.

A test should have a client close with 1001, with 4001 and with an empty close frame, and check the complete text for each. The 4001 case matters most, because it pins down that an unlisted code leaves no dangling colon. The phrases are string literals, so the returned std::string_view stays valid after the function returns, and the text is built only once, when the connection ends.

@@ -38,6 +38,35 @@
     // Without a '?' find() gives npos and the whole target is compared; with "/path?x=1" just
     // "/path" is.
     return target.substr(0, target.find('?')) == relay::protocol::webSocketPath;
+}
+
+// What a standard close code from a device means. Empty for the codes not listed, such as those
+// from 4000 up, whose meaning is up to the application.
+std::string_view closeMeaning(std::uint16_t code)
+{
+    switch (code) {
+    case websocket::close_code::normal:
+        return "normal closure";
+    case websocket::close_code::going_away:
+        return "going away";
+    case websocket::close_code::protocol_error:
+        return "it saw a protocol error";
+    case websocket::close_code::unknown_data:
+        return "it does not accept this type of data";
+    case websocket::close_code::none:
+        // Never sent: it stands for a close frame without a code.
+        return "no code was given";
+    case websocket::close_code::bad_payload:
+        return "it received malformed data";
+    case websocket::close_code::policy_error:
+        return "policy violation";
+    case websocket::close_code::too_big:
+        return "it received too big a message";
+    case websocket::close_code::internal_error:
+        return "internal error";
+    default:
+        return {};
+    }
 }
 
 std::string describe(const asio::ip::tcp::socket &socket)
@@ -166,7 +195,13 @@
 std::string DeviceTransport::readFailure(const boost::system::error_code &error) const
 {
     if (error == websocket::error::closed) {
-        return "closed by the device (code " + std::to_string(m_ws.reason().code) + ')';
+        const auto code = m_ws.reason().code;
+        std::string why = "closed by the device (code " + std::to_string(code) + ')';
+        if (const auto meaning = closeMeaning(code); !meaning.empty()) {
+            why += ": ";
+            why += meaning;
+        }
+        return why;
     }
     if (error == websocket::error::message_too_big) {
         return "closed: a frame over " + std::to_string(m_limits.maxMessageBytes) + " bytes";
